A settled competition's entry in the simulator's record is meant to carry the news its settlement wrote, but it only gets the items from the announcement step. Anything the settlement step itself writes to the news table, while it moves clubs and settles places, is missing from the entry. Someone reading a season's record therefore cannot see that it was announced. Please have each entry hold the news of the settlement step too, in the order written and ahead of the announcements. Announcements should still be added under the same condition as today.

The match day records a finished competition in two steps. DoPromotionPlaces builds a TSettledCompetition, calls the base class and appends the result to settled. CheckLeagueAnnouncements then calls its own base class and copies the news written during that call into the last entry, provided the ids match. So news is only looked at in the second step.

The gap is in the first step. It compares the clubs' divisions before and after TDayLoopMatchDay::DoPromotionPlaces, but it never looks at the news table around that call. If the base call writes a news item there, the item lies at or below the mark that CheckLeagueAnnouncements takes later, because lastNewsId reads the highest rowid only when that second step begins. The later query asks for rowids above the mark, so the item is passed over for good.

A concrete case shows it. Say the highest rowid in news is 40 when a competition is settled, the base DoPromotionPlaces writes items 41 and 42, and the base CheckLeagueAnnouncements writes item 43. With the present lines the second step reads 42 as its mark and selects rowids above 42, so the entry's news holds the text of item 43 alone. With the new lines the first step marks 40 and takes 41 and 42, and the second step still marks 42 and adds 43. The entry then holds all three texts in the order they were written.

TSettledCompetition already has a news vector, documented as the news items the settlement wrote, so no new field is needed. Whatever reads that vector receives the additional texts the same way it receives the announcements. Which messages the season's own settlement writes still has to be checked in the base class. If it writes none for some competition, the first step appends nothing and the entry looks as it does now.

Both steps need the same pair of actions: note the newest rowid before the base call, and read everything above it afterwards. I put the pair into one small class, TNewsMark, in place of the free function lastNewsId. Its constructor takes the mark and AppendNewer reads the newer items. The alternative is to keep lastNewsId and write the second query out again in DoPromotionPlaces, but that leaves two copies of the SQL which must stay alike, with an integer carried between them.

I also consider taking one mark in DoPromotionPlaces, keeping it on the object and letting CheckLeagueAnnouncements read everything since then. That needs a new member in the class declaration. It also fails when the second step is not called for the competition that was settled last, because the settlement news would then be lost with the announcements. Reading each step's news in that same step avoids this dependency.

The position of the mark matters. In DoPromotionPlaces I take it beside the divisions snapshot, immediately before the base call, so the range covers what that call writes and nothing written earlier in the day. The items are copied into the local entry before it is moved into settled. Since CheckLeagueAnnouncements can only append to an entry that is already in the vector, settlement news always comes ahead of the announcements.

The id check in CheckLeagueAnnouncements stays. Suppose competition 12 is settled and writes item 41, competition 15 is settled next and writes item 42, and then the announcement step runs for competition 12. Today neither entry has any news at that point. With the new lines the entry of 12 holds item 41 and the entry of 15 holds item 42, whatever the announcement step does. The announcement for 12 is still not recorded, because the last entry is that of 15. Loosening the check is a separate question: an announcement made for a competition in a later season could otherwise land in an old entry.

The empty table keeps its behaviour. With no news at all, ifnull turns the maximum into 0, and rowid > 0 takes in every item written afterwards. If the first statement cannot be prepared, last_ keeps its initial 0, which is the value lastNewsId returns in that case today. An item with NULL content still reads as an empty string and is still appended, since the loop uses the same Text call. The reads go through the same db connection as before, so they also see rows of a transaction that is still open on it.

One assumption deserves a check: the base DoPromotionPlaces probably does not settle a second competition from inside its own call. If it did, the outer entry would also pick up the inner one's news. The division comparison around that same call has the same property already, so the two kinds of information would at least stay consistent. The opening comment of the file also needs to change, because it names the announcement step as the only source of news, and it should state the order in which an entry holds its items.

A test should use a base step that is known to write news during settlement, then check that the entry contains those texts first and the announcement texts after them, with no text taken twice. A second case should settle a competition without calling CheckLeagueAnnouncements and expect the settlement news to be present all the same. A third should start from an empty news table, so that the mark of 0 is covered. It is also worth pinning that news written before the settlement starts does not appear in the entry.

@@ -1,8 +1,10 @@
 /*
  * Records what a finished competition settled by wrapping two steps of the day loop's match day.
  * DoPromotionPlaces reads the table or the knock-out winner, lets the base class move the clubs
- * and appends an entry to settled; CheckLeagueAnnouncements then adds the news the base class
- * wrote to the last entry, if that is of the same competition. Both find changes by comparing the
+ * and appends an entry to settled, together with the news that base call wrote.
+ * CheckLeagueAnnouncements then adds the news its own base call wrote to the last entry, if that
+ * is of the same competition. An entry so holds the news of the settlement first and the
+ * announcements after it, each in the order written. Both steps find changes by comparing the
  * database before and after the base call, so the order of reading around that call matters.
  */
 #include "tools/sim/sim_record.h"
@@ -16,6 +18,9 @@
 #include "game/world/league_tables.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,28 @@
     return out;
 }
 
-// Gives 0 for an empty table, so that a later "rowid > ?" takes in every item.
-int lastNewsId()
-{
-    TStatement st = db.Prepare("SELECT ifnull(max(rowid), 0) FROM news");
-    return st.Ok() && st.Next() ? st.Int(0) : 0;
-}
+// The end of the news table at one moment: made just before a base call, it finds the items that
+// call wrote.
+class TNewsMark {
+public:
+    TNewsMark()
+    {
+        // An empty table gives 0, so that the later "rowid > ?" takes in every item.
+        TStatement st = db.Prepare("SELECT ifnull(max(rowid), 0) FROM news");
+        if (st.Ok() && st.Next()) last_ = st.Int(0);
+    }
+
+    // Appends the texts of the items written since the mark, oldest first, behind what news
+    // holds already.
+    void AppendNewer(std::vector<std::string>& news) const
+    {
+        TStatement st = db.Prepare("SELECT content FROM news WHERE rowid > ? ORDER BY rowid", last_);
+        while (st.Ok() && st.Next()) news.push_back(st.Text(0));
+    }
+
+private:
+    int last_ = 0; // the newest item's rowid when the mark was made
+};
 
 // The final's winner: the latest tie of the last round.
 int knockoutWinner(int compId)
@@ -92,21 +113,26 @@
     // Divisions are compared across the base call: a club going from 12 to 15 gives the move
     // {club, 12, 15}. A club that was not simulated before has no earlier division and gives none.
     const auto before = divisions();
+    // The news is compared across the same call: with item 40 the newest before it, items 41 and
+    // 42 written by it belong to this entry.
+    const TNewsMark mark;
     TDayLoopMatchDay::DoPromotionPlaces(compId, domestic);
     for (const auto& [club, division] : divisions()) {
         const auto was = before.find(club);
         if (was != before.end() && was->second != division) s.moves.push_back({club, was->second, division});
     }
+    // Taken here and not in CheckLeagueAnnouncements, whose own mark lies behind these items.
+    mark.AppendNewer(s.news);
     settled.push_back(std::move(s));
 }
 
 void TSimMatchDay::CheckLeagueAnnouncements(TCompetition& comp)
 {
-    const int last = lastNewsId();
+    // A mark of its own: the news of the settlement is in the entry already and is not taken twice.
+    const TNewsMark mark;
     TDayLoopMatchDay::CheckLeagueAnnouncements(comp);
-    // The base call has run by now in any case; only the recording is skipped when the last entry
-    // is not this competition's.
+    // The base call has run by now in any case; only the recording of the announcements is skipped
+    // when the last entry is not this competition's.
     if (settled.empty() || settled.back().id != comp.m_Id) return;
-    TStatement st = db.Prepare("SELECT content FROM news WHERE rowid > ? ORDER BY rowid", last);
-    while (st.Ok() && st.Next()) settled.back().news.push_back(st.Text(0));
+    mark.AppendNewer(settled.back().news);
 }
